The tessa-cli manual page gives each command its name, synopsis and summary, but it has no place where a reader can look up an option. The description explains what --json does for "a command" without saying which commands accept it, so the reader has to search the command entries one by one. Please give the page an OPTIONS section that lists the options the commands declare, shows which of them take a value, and names the commands that accept each one. The description should point there for --json. It has to follow the command list, so that it cannot fall behind the tool.

The page is organised by command: one entry per command from `commandList()`, with name, synopsis and summary lines. That answers what a given command does, but not which commands accept a given option. The description makes the gap noticeable, because it says that with `--json` "a command prints one JSON document on standard output" and then stops. A reader can easily take that to mean that any command accepts it.

The data for an answer already exists. `Command` declares `valueOptions()` for options that take a value and `flags()` for options that stand alone, and both return names without the leading `--`. An options section can therefore be computed from the same list as the command entries. I prefer that to a fixed paragraph naming the `--json` commands, because such a paragraph goes stale as soon as a command gains or loses the flag.

I also considered adding an options line to each command entry. That would probably repeat much of what the synopsis says, and it would still leave the reader scanning every entry to find the commands behind one option. The useful view is the inverse one, from option to commands, so I collect the options into a `QMap` from option to command names. The map keeps the entries sorted by option, while the names within an entry stay in `commandList()` order. The section goes after the `help` entry and before EXIT STATUS, so the command entries stay together.

As an example, suppose the command `calls` returns `model` from `valueOptions()` and `json` from `flags()`, and a second command `books` returns only `json`. Today neither declaration contributes anything to the page, because only name, synopsis and summary are used. With the new section, the `json` entry has the heading `\-\-json` and the text `accepted by \fBcalls\fR, \fBbooks\fR`. The `model` entry has the heading `\-\-model \fIVALUE\fR` and the text `accepted by \fBcalls\fR`. `VALUE` is a generic placeholder, since `valueOptions()` supplies names only and says nothing about what the value means.

The map key is the finished heading and not the bare option name. This matters if one command takes a value for an option while another treats the same name as a flag. With the bare name as key, the two forms would merge and one of the commands would be described wrongly. With the heading as key, each form gets its own entry with the right commands under it.

Escaping follows the rule that the file already states, that all command text passes through `roff`. I add the `--` before calling `roff`, so those two hyphens are escaped together with any hyphen inside the name: `dry-run` becomes `\-\-dry\-run`. The font changes around `VALUE` and the command names are added after `roff`, because it would turn their backslashes into `\e` and the page would print them literally. The text line always begins with "accepted", so it needs no guard against a leading dot or quote. I pass heading and names in a single two-argument `arg` call, so a percent sign in either one is not taken for a placeholder.

If no command declared any option, the section would be a bare heading. I add no branch for that, because the description already documents `--json`, so at least one command should declare it. The signature of `manPageText` stays as it is, so the generator that writes the page needs no change. The install test compares the installed page with the result of `manPageText`, so it should agree once the page is regenerated by the build.

A test should walk `commandList()` instead of hard-coding names. For each entry in `flags()` and `valueOptions()`, it should find the matching heading and check that the command's name appears in the line below it. It should also check that value options carry the `VALUE` placeholder and flags do not, and that `.SH OPTIONS` comes before `.SH EXIT STATUS`.

@@ -1,13 +1,15 @@
 /*
  * Builds the tessa-cli manual page as troff text. It has fixed header and description sections,
  * then one entry per command from commandList with its name, synopsis and summary lines, then
- * help, exit status, environment, files and see-also sections. All command text passes through
+ * help, then an options section that names the commands accepting each option, then exit status,
+ * environment, files and see-also sections. All command text passes through
  * roff before it is added.
  */
 #include "cli/ManPage.h"
 
 #include "cli/Command.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace tessa::cli {
@@ -27,6 +29,34 @@
     return out;
 }
 
+// The OPTIONS section: the options of all commands, sorted, each with the commands that accept it.
+// An option that takes a value is followed by the placeholder VALUE.
+QString optionsSection() {
+    // The key is the finished heading, so an option that takes a value in one command and stands
+    // alone in another gets one entry for each form.
+    QMap<QString, QStringList> commandsByOption;
+    for (const auto& command : commandList()) {
+        // Font changes are added after roff, which would escape their backslashes.
+        const QString name = QStringLiteral("\\fB%1\\fR").arg(roff(QLatin1String(command->name())));
+        // Commands give their option names without the leading "--".
+        for (const QString& option : command->valueOptions()) {
+            const QString heading =
+                roff(QLatin1String("--") + option) + QLatin1String(" \\fIVALUE\\fR");
+            commandsByOption[heading].append(name);
+        }
+        for (const QString& option : command->flags()) {
+            const QString heading = roff(QLatin1String("--") + option);
+            commandsByOption[heading].append(name);
+        }
+    }
+
+    QString section = QStringLiteral(".SH OPTIONS\n");
+    for (auto it = commandsByOption.cbegin(); it != commandsByOption.cend(); ++it)
+        section += QStringLiteral(".TP\n.B %1\naccepted by %2\n")
+                       .arg(it.key(), it.value().join(QLatin1String(", ")));
+    return section;
+}
+
 } // namespace
 
 QString manPageText(const QString& version) {
@@ -40,7 +70,8 @@
         QStringLiteral(".SH DESCRIPTION\n"
                        "Reads call logs, recordings and phonebooks of the recorder's card, backs the card "
                        "up, verifies a backup and watches the drives for cards, as the window does.\n"
-                       "With \\fB\\-\\-json\\fR a command prints one JSON document on standard output.\n");
+                       "With \\fB\\-\\-json\\fR a command prints one JSON document on standard output.\n"
+                       "See OPTIONS for the commands that accept it.\n");
     page += QStringLiteral(".SH COMMANDS\n");
     for (const auto& command : commandList()) {
         page += QStringLiteral(".TP\n.B %1\n").arg(roff(QLatin1String(command->name())));
@@ -57,6 +88,7 @@
             page += roff(line) + QLatin1Char('\n');
     }
     page += QStringLiteral(".TP\n.B help\nshow the usage text\n");
+    page += optionsSection();
     page +=
         QStringLiteral(".SH EXIT STATUS\n0 success, 1 bad or unreadable input (for \\fBverify\\fR: a copy "
                        "is missing or damaged), 2 wrong usage.\n");
